The notes and faults that sectionFromPoints produces spell out the file lines by hand at each spot: "line N", "lines N and M" and "lines N to M" are pieced together again and again. The last step, which refuses a contour that doubles back or crosses itself, also sits inline as a long run of checks sharing scratch variables, so the order of the steps is hard to follow. Remove that repetition and make the last step readable as separate checks of the points and of the spline. Results, message texts and the order of the refusals must stay exactly as they are.

The function sectionFromPoints turns the points of a coordinate file into a section, and whenever it changes or refuses something it tells the user which file lines are concerned. Those references are the most repeated thing in this code. There are three forms: a single line, a pair joined by "and", and a run joined by "to". Each message builds its form from string literals and std::to_string calls.

The repetition is more than a matter of length. In the trailing-edge gap refusal, the expression that joins c.line.front() and c.line.back() is the same as the one in the note that closeGap writes, except that there the word "lines" is buried at the end of the preceding literal. A reader has to look at the tail of one string and the head of the next to see that both say the same thing. If the wording of a line reference ever changes, it is easy to miss one.

The second awkwardness is step 6. It is a flat sequence of four refusals: a surface that turns back, two neighbouring points that coincide, a polygon through the points that is not simple, and a polygon along the spline that is not simple. The variable polygon is filled from the points, then cleared and filled again from the spline, and a and b serve both crossing checks. Nothing is wrong in the result, but the reader must keep track of which polygon and which edge indices are meant.

I give the three forms a small function each: lineText, linePair and lineRange. They return the phrase with its leading word and nothing around it, so the parentheses and colons stay with the message that needs them. For the notes that put the reference in parentheses, the literal now ends in an opening parenthesis and the word "line" or "lines" comes from the helper.

I considered one function that takes a vector and picks the form from the count, but two lines joined by "and" and two lines joined by "to" have the same count and different meanings. The caller knows which it wants, so three plain names are clearer than a mode argument. They also avoid building a vector for every message.

The helpers must not sort their arguments. After a clockwise file is reversed, c.line.front() can be greater than c.line.back(), and the gap messages name the two ends in contour order. A file whose ends come from lines 2 and 62 and which has been turned round gives "lines 62 and 2" at present, and linePair(62, 2) gives the same. Where ascending order is wanted, as in the refusal of a too small chord, the caller already takes it from std::minmax_element and hands the two values to lineRange.

crossingAt keeps its own lambda. Its last message names two edges, and it puts a single "lines" in front of both ranges, for example "lines 3 to 4 and 7 to 8". Using lineRange for both halves would say "lines" twice and change a text the user reads. Bending the helper to leave the word out would spoil it for the other callers, so the small remaining overlap is the better price.

For step 6 I split the checks at the point where the spline is built. pointsAreSimple contains the three refusals that need only the points, and splineIsSimple contains the one that needs the curve. Both return false with the reason in why, which is the convention sectionFromPoints itself follows. The body of step 6 then reads as check the points, make the spline, check the spline.

The position of the spline construction matters. The SplineShape constructor requires that no two consecutive points are equal, and the check for coincident neighbours is what guarantees this after the gap has been closed. So the spline is still made only after pointsAreSimple has returned true. Folding all of step 6 into one function would also have worked, but it would have needed an out parameter for the spline, and this split does not.

Each new function has its own polygon and its own a and b, so the clear call disappears. In splineIsSimple the edge indices still have to be divided by kSplineCheckPoints, because each interval between two points contributes that many edges. With 8 steps per interval, an offending pair of edges 19 and 43 becomes intervals 2 and 5 before and after, and crossingAt receives the same two numbers. The suffix about the smooth curve remains attached to this case alone.

One concrete message for the coincidence check: if the points from file lines 61 and 62 fall together after the shear, the present code concatenates "lines ", 61, " and ", 62 and the explanation. The new code calls linePair(61, 62) and appends the same explanation. Both give "lines 61 and 62: two points fall together once the trailing edge is closed". The loop index is still std::size_t starting at 1, so the same first pair is reported.

The refusal for too few points has a small trap. When no point is left, c.line is empty and front() must not be called. The present conditional on count protects this, and I leave it in place around the lineRange call, so an empty set still gives the message without any parenthesis. With 8 points from lines 2 to 9 the parenthesis reads " (lines 2 to 9)" under both forms.

The function's signature does not change, and the coordinate-file reader in section_file.cpp, which calls it and returns false when it does, gets the same outline, notes and why as today. The new functions are needed only by this translation unit, so they sit beside the other local helpers, ahead of the end of the unnamed namespace, and no header has to know about them.

A test should pin the complete texts rather than the mere fact of a refusal, since the texts are what this work could break. Useful inputs are an open trailing edge that is closed, one that is too wide, a clockwise file with an open edge so that the descending pair is covered, and a file with too few points. For step 6, one contour whose surface turns back and one whose points cross would cover pointsAreSimple, and a contour whose points are simple while the spline loops would cover splineIsSimple with its suffix.

@@ -33,6 +33,20 @@
     text += (i ? ", " : "") + std::to_string(lines[i]);
   }
   return text;
+}
+
+// One file line, two of them, or a run, as the notes and faults name them
+// (in the order given).
+std::string lineText(int line) {
+  return "line " + std::to_string(line);
+}
+
+std::string linePair(int first, int second) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+std::string lineRange(int first, int last) {
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string number(const char* format, double v) {
@@ -60,8 +74,7 @@
   } else {
     return;
   }
-  notes.push_back("The trailing edge is given once (line " + std::to_string(c.line[0]) +
-                  "): both surfaces end there.");
+  notes.push_back("The trailing edge is given once (" + lineText(c.line[0]) + "): both surfaces end there.");
 }
 
 // Step 4: moves, turns and scales the points into chord axes, unless they
@@ -83,9 +96,8 @@
     // x = 0 only between its points: within a thousandth of the chord the
     // file's axes are kept, as they give the angle of attack its meaning.
     if (std::fabs(c.z[leftmost].real()) <= kNearAxesTolerance) {
-      notes.push_back("The file's axes are kept: its trailing edge is at (1, 0) and its foremost point (line " +
-                      std::to_string(c.line[leftmost]) + ") at x = " + number("%.3g", c.z[leftmost].real()) +
-                      ".");
+      notes.push_back("The file's axes are kept: its trailing edge is at (1, 0) and its foremost point (" +
+                      lineText(c.line[leftmost]) + ") at x = " + number("%.3g", c.z[leftmost].real()) + ".");
       return leftmost;
     }
   }
@@ -96,7 +108,7 @@
   length = std::abs(chord);
   if (!(length > 1e-9 * extent)) return -1;
   for (Point& z : c.z) z = (z - origin) / chord;
-  notes.push_back("Put in chord axes: the nose (line " + std::to_string(c.line[nose]) +
+  notes.push_back("Put in chord axes: the nose (" + lineText(c.line[nose]) +
                   ", the point farthest from the trailing edge) moved to (0, 0) and the trailing edge (the "
                   "middle of the end points) to (1, 0); the chord of " + number("%.6g", length) + ", at " +
                   number("%.4g", std::arg(chord) * 180 / M_PI) +
@@ -111,8 +123,8 @@
     const Point upperEnd = c.z.front(), lowerEnd = c.z.back();
     for (int i = 0; i < nose; ++i) c.z[i] -= c.z[i].real() / upperEnd.real() * (upperEnd - 1.0);
     for (int i = nose + 1; i < n; ++i) c.z[i] -= c.z[i].real() / lowerEnd.real() * (lowerEnd - 1.0);
-    notes.push_back("The trailing edge was open by " + number("%.3g", 100 * gap) + " % of the chord (lines " +
-                    std::to_string(c.line.front()) + " and " + std::to_string(c.line.back()) +
+    notes.push_back("The trailing edge was open by " + number("%.3g", 100 * gap) + " % of the chord (" +
+                    linePair(c.line.front(), c.line.back()) +
                     "): each surface was sheared towards the middle of the gap in proportion to x/c, so that "
                     "both end at (1, 0).");
   }
@@ -151,6 +163,44 @@
   return "lines " + lines(a, a + 1) + " and " + lines(b, b + 1) + ": the contour crosses or touches itself there";
 }
 
+// Step 6 for the points themselves: false, with why, when a surface doubles
+// back, two neighbours coincide or the polygon through the points is not
+// simple.
+bool pointsAreSimple(const Contour& c, int nose, std::string& why) {
+  std::string surface;
+  if (const int line = doublingBack(c, nose, surface)) {
+    why = lineText(line) + ": the " + surface +
+          " surface turns back towards the nose; the contour must not double back on itself";
+    return false;
+  }
+  for (std::size_t i = 1; i < c.z.size(); ++i)
+    if (c.z[i] == c.z[i - 1]) {  // a point beside the trailing edge sheared onto it
+      why = linePair(c.line[i - 1], c.line[i]) +
+            ": two points fall together once the trailing edge is closed";
+      return false;
+    }
+  const std::vector<Point> polygon(c.z.begin(), c.z.end() - 1);
+  int a = 0, b = 0;
+  if (!polygonCrossing(polygon, a, b)) return true;
+  why = crossingAt(c, a, b);
+  return false;
+}
+
+// Step 6 for the spline through the points, followed in kSplineCheckPoints
+// steps per interval: false, with why, when that polygon is not simple.
+bool splineIsSimple(const Contour& c, const SplineShape& spline, std::string& why) {
+  const std::vector<double>& knots = spline.knots();
+  std::vector<Point> polygon;
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+    for (int k = 0; k < kSplineCheckPoints; ++k)
+      polygon.push_back(spline.point(knots[i] + (knots[i + 1] - knots[i]) * k / kSplineCheckPoints));
+  int a = 0, b = 0;
+  if (!polygonCrossing(polygon, a, b)) return true;
+  why = crossingAt(c, a / kSplineCheckPoints, b / kSplineCheckPoints) +
+        " (the smooth curve through the points: too few points there, or out of order)";
+  return false;
+}
+
 }  // namespace
 
 bool sectionFromPoints(const CoordinatePoints& points, SectionOutline& outline, std::string& why) {
@@ -173,12 +223,12 @@
   const int count = static_cast<int>(c.z.size());
   if (count < kMinCoordinatePoints) {
     why = "only " + std::to_string(count) + (dropped.empty() ? "" : " different") + " points" +
-          (count ? " (lines " + std::to_string(c.line.front()) + " to " + std::to_string(c.line.back()) + ")" : "") +
+          (count ? " (" + lineRange(c.line.front(), c.line.back()) + ")" : "") +
           "; a section needs at least " + std::to_string(kMinCoordinatePoints);
     return false;
   }
   if (count > kMaxCoordinatePoints) {
-    why = "line " + std::to_string(c.line[kMaxCoordinatePoints]) + ": more than " +
+    why = lineText(c.line[kMaxCoordinatePoints]) + ": more than " +
           std::to_string(kMaxCoordinatePoints) + " points, the most this program takes";
     return false;
   }
@@ -198,19 +248,19 @@
   const int nose = toChordAxes(c, extent, chord, notes);
   if (nose < 0) {
     const auto lines = std::minmax_element(c.line.begin(), c.line.end());
-    why = "lines " + std::to_string(*lines.first) + " to " + std::to_string(*lines.second) +
+    why = lineRange(*lines.first, *lines.second) +
           ": the points span a chord of " + number("%.3g", chord) + ", too small for a section";
     return false;
   }
   if (nose == 0 || nose == static_cast<int>(c.z.size()) - 1) {
-    why = "line " + std::to_string(c.line[nose]) +
+    why = lineText(c.line[nose]) +
           ": an end point is the nose; the points must run from the trailing edge over one surface to the "
           "nose and back along the other";
     return false;
   }
   const double gap = std::abs(c.z.front() - c.z.back());
   if (gap > kMaxClosedGap) {
-    why = "lines " + std::to_string(c.line.front()) + " and " + std::to_string(c.line.back()) +
+    why = linePair(c.line.front(), c.line.back()) +
           ": the trailing edge is open by " + number("%.3g", 100 * gap) + " % of the chord, more than the " +
           number("%g", 100 * kMaxClosedGap) + " % this program closes";
     return false;
@@ -218,35 +268,10 @@
   closeGap(c, nose, gap, notes);
 
   // 6. A contour that doubles back or crosses itself.
-  std::string surface;
-  if (const int line = doublingBack(c, nose, surface)) {
-    why = "line " + std::to_string(line) + ": the " + surface +
-          " surface turns back towards the nose; the contour must not double back on itself";
-    return false;
-  }
-  for (std::size_t i = 1; i < c.z.size(); ++i)
-    if (c.z[i] == c.z[i - 1]) {  // a point beside the trailing edge sheared onto it
-      why = "lines " + std::to_string(c.line[i - 1]) + " and " + std::to_string(c.line[i]) +
-            ": two points fall together once the trailing edge is closed";
-      return false;
-    }
-  std::vector<Point> polygon(c.z.begin(), c.z.end() - 1);
-  int a = 0, b = 0;
-  if (polygonCrossing(polygon, a, b)) {
-    why = crossingAt(c, a, b);
-    return false;
-  }
+  if (!pointsAreSimple(c, nose, why)) return false;
   auto spline = std::make_shared<SplineShape>(c.z, nose);
-  const std::vector<double>& knots = spline->knots();
-  polygon.clear();
-  for (std::size_t i = 0; i + 1 < knots.size(); ++i)
-    for (int k = 0; k < kSplineCheckPoints; ++k)
-      polygon.push_back(spline->point(knots[i] + (knots[i + 1] - knots[i]) * k / kSplineCheckPoints));
-  if (polygonCrossing(polygon, a, b)) {
-    why = crossingAt(c, a / kSplineCheckPoints, b / kSplineCheckPoints) +
-          " (the smooth curve through the points: too few points there, or out of order)";
-    return false;
-  }
+  if (!splineIsSimple(c, *spline, why)) return false;
+
   outline.name = points.name;
   outline.shape = spline;
   outline.notes = notes;
